When a route's file name is close to the longest a file system allows, the PDF name proposed for printing goes over that limit, because the ending for the route sheet or the roll chart is added to it. The user is then offered a name that cannot be saved.

Please make the proposed file name stay within 255: bytes in general, UTF-16 units on Windows, where a drive such as `C:` must not count as part of the name. A shortened name should still be recognisable, keep both its beginning and its end, and stay valid UTF-8. Names that already fit must stay as they are.

`ProposedPdfName` ends by returning `folder + name + ending`. The ending is either `" - Route Sheet.pdf"`, which is 18 characters, or the roll chart's ending, which is 15. Nothing between choosing the ending and returning the text looks at how long the file name has become. The function therefore assumes that any name that was good for the route is also good for its PDF.

That assumption fails near the limit. The usual file systems take a file name of at most 255 units, and the header says that NAME is the route's file name without ".rs". Dropping ".rs" gives back three characters, while the route sheet ending costs 18. A route can therefore exist on disk and open normally, while the name proposed for its PDF is one that the system refuses.

In numbers, `name` may be at most 237 long for a route sheet and 240 for a roll chart. Take a route in `routes/` whose `name` is 250 ASCII letters, which is a legal file name even with ".rs" after it. Today the proposed file name is 250 plus 18, so 268 bytes. The print window takes its suggestion from this function, so the user starts with a name that cannot be created and has to work out why.

The right place for the cure is this function, because it is the one that makes the name longer than the route's own. Refusing or shortening at the moment of writing would be wrong: by then the name may be one the user typed, and a program should not quietly write to a different file from the one it was given. A proposal is different, since the user still sees it before anything happens.

The ending has to survive whole, because it carries ".pdf" and says which output this is. So the room for `name` is 255 less the length of the ending, and only `name` is cut. The folder is not measured or touched: it is the folder of the route, and changing it would put the PDF somewhere else. Limits on a whole path are a separate matter, and I leave them alone.

The simplest cut would keep the beginning and drop the rest. I don't like that here, because long names made in a series tend to differ at the end, in a day, a stage or a version. Cutting the end would propose the same PDF for each of them and invite the user to overwrite one with another. I keep the last 40 units as well and put "..." where the middle was.

This doesn't make every shortened name unique. Two names that differ only in the part that is dropped still get the same proposal. A hash in the name would solve that, but it would make the name harder to read, and for a suggestion that the user can change I think readability matters more.

For the 250-letter name and the route sheet ending, the tail takes 40, the mark takes 3, and 194 remain for the head. Together with the ending that makes exactly 255. A `name` of 237 letters already reaches 255 with its ending, so it comes back unchanged, and every shorter name does too. The file name for an empty route is still built from "Untitled", far below the limit.

The text is UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid name. Both cuts therefore move to a character boundary: the head moves back and the tail moves forward, so neither can grow past its allowance. Consider a `name` of one "a" followed by 120 two-byte "é", which is 241 bytes. The tail of 40 bytes starts on a character, but byte 194 is the second half of an "é", so the head stops at 193. The file name becomes 254 bytes, one under the limit.

Windows counts differently. There the limit is in UTF-16 code units, and counting bytes would shorten names with accents or non-Latin letters that the system accepts. Measuring needs no conversion: each character counts at its first byte, as two units when it takes four bytes in UTF-8 and as one unit otherwise. Elsewhere the byte count is the length.

Once the name is measured, it also matters where it begins. On Windows the function looks only for a slash or a backslash, so for a route given as `C:trip.rs` the drive stays in the part treated as the file name. Measured like that, a name which fits today could be cut because of two characters that don't belong to it. Making the colon a separator there puts the drive with the folder. A Windows file name cannot hold a colon, so nothing else is split by it, and `C:trip.rs` still gives `C:trip - Route Sheet.pdf`. Another difference is `C:.rs`, whose name is now `.rs` and not `C:`. Other systems keep splitting at the slash alone, because a colon is legal in their names.

The arithmetic needs a check for underflow, since the lengths are unsigned. With the longer ending, 237 units remain, and the mark and the tail together use at most 43 of them, so the subtraction for the head is always positive. Head and tail cannot overlap either: their lengths together stay below the allowance, and the cut happens only when `name` is longer than the allowance. Malformed bytes on a system that permits them can at worst empty both of the two parts, and the result still fits.

One thing still has to be checked outside this function. Files are written through a temporary name beside the target, and if that name is built by adding to the target's, a PDF name of the full 255 could still be too long at that step. That would apply equally to a long name the user types, so it belongs with the writer of files and not with the proposal.

The tests should pin the boundary from both sides. For the route sheet, a stem of 237 ASCII letters stays whole and one of 238 is shortened to a file name of exactly 255; for the roll chart the same holds at 240 and 241. Another case should use two-byte characters, with an expected result that shows no split character, and another should use two long names that differ only in the last letter, with different proposals. On Windows, a long name behind a drive letter completes the set. The function's signature stays the same, so the print window needs no change.

@@ -2,6 +2,7 @@
  * Maps command-line output names to kinds, decides whether a route may be read for an output
  * written where asked, and produces each kind's text. ReadRouteForOutput yields the route that
  * WriteOutput or OutputText then turns into text, the latter passing it through a line-end buffer.
+ * ProposedPdfName names the PDF of a route, shortening a name the file system would not take.
  */
 #include "output/route_output.h"
 
@@ -12,11 +13,40 @@
 #include "route_sheet/route_sheet_table.h"
 #include "timing/timeline_text.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace vr {
 
 namespace {
+
+// The longest file name, without its folder, that the usual file systems take, counted as
+// FileNameLength counts.
+constexpr std::size_t kMaxFileNameLength = 255;
+// Stands for the middle of a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+// How much of a shortened name is kept from its end, where the names of a series tend to differ.
+constexpr std::size_t kCutNameTail = 40;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 file name as the system counts it: UTF-16 units on Windows, else bytes.
+std::size_t FileNameLength(std::string_view name) {
+#ifdef _WIN32
+    std::size_t length = 0;
+    for (const char byte : name) {
+        // A character counts at its first byte; one of four bytes takes two units.
+        if (!ContinuesCharacter(byte))
+            length += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+#else
+    return name.size();
+#endif
+}
 
 // Each message goes on its own line, then a blank line, then the totals, one labelled value a
 // line.
@@ -33,6 +63,42 @@
         << "Total Resets: " << totals.totalResets << '\n';
 }
 
+// The longest beginning of name, in whole characters, that is at most length long.
+std::string_view HeadWithin(std::string_view name, std::size_t length) {
+    std::size_t end = name.size();
+    while (end > 0 && FileNameLength(name.substr(0, end)) > length)
+        --end;
+    // Back to where a character begins, so that none is split.
+    while (end > 0 && end < name.size() && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// The longest end of name, in whole characters, that is at most length long.
+std::string_view TailWithin(std::string_view name, std::size_t length) {
+    std::size_t start = 0;
+    while (start < name.size() && FileNameLength(name.substr(start)) > length)
+        ++start;
+    // On to where a character begins, so that none is split.
+    while (start < name.size() && ContinuesCharacter(name[start]))
+        ++start;
+    return name.substr(start);
+}
+
+// The name itself when it is at most length long; otherwise its beginning and its end with
+// kCutMark between them. length must leave room for the mark and the tail.
+std::string FittedName(const std::string& name, std::size_t length) {
+    if (FileNameLength(name) <= length)
+        return name;
+    const std::string_view tail = TailWithin(name, kCutNameTail);
+    const std::string_view head =
+        HeadWithin(name, length - kCutMark.size() - FileNameLength(tail));
+    std::string fitted(head);
+    fitted += kCutMark;
+    fitted += tail;
+    return fitted;
+}
+
 } // namespace
 
 std::optional<OutputKind> OutputKindNamed(std::string_view name) {
@@ -102,7 +168,9 @@
 
 std::string ProposedPdfName(const std::string& route, OutputKind kind) {
 #ifdef _WIN32
-    const std::size_t slash = route.find_last_of("/\\");
+    // The drive of a name such as C:trip.rs goes with the folder: it is no part of the file name
+    // and must not count in its length.
+    const std::size_t slash = route.find_last_of("/\\:");
 #else
     const std::size_t slash = route.find_last_of('/');
 #endif
@@ -116,7 +184,9 @@
     if (name.empty())
         name = "Untitled";
     const char* ending = kind == OutputKind::RollChart ? "_Rado_Voroz.pdf" : " - Route Sheet.pdf";
-    return folder + name + ending;
+    // The ending makes the name longer than the route's own, perhaps too long for a file. Only
+    // the name gives way: the folder is the route's, and the ending tells what the PDF is.
+    return folder + FittedName(name, kMaxFileNameLength - FileNameLength(ending)) + ending;
 }
 
 std::string OutputText(OutputKind kind, const Route& route, const Recalculation& recalc,
